The tests for the messages about unopenable edit files can approve a wrong message. The checks for a missing line style and for a folder compare only how the message ends, so one that fails to name the file passes. A test file that could not be written goes unnoticed, and the CRC case indexes into the gzip data without knowing there is enough of it. Please close these holes. Also cover a canvas height that is zero or fractional, a bad value in the last swatch, a wrong gzip length, and a gzip file missing its last byte.

The checks in this fixture are not equally strict. The two table-driven tests compare the complete message, including the first line that names the file. The check for a segment with a missing style and the check for a folder use `endsWith`, so they say nothing about what comes before the ending. They also go through `EXPECT_TRUE`, which reports only that the condition was false and does not show the message received.

The missing-style case shows the gap. If the window showed just "8 行目: 線分 1 の線の種類 3 が範囲 1～1 の外です。", with no file name and no line saying the contents are wrong, the present check would pass. With a comparison against the complete text the same message fails, and `EXPECT_EQ` displays both strings.

This message belongs to the same family as the ones in the first table: a line number, the value at fault, and the range it misses. The expected text is therefore the naming line, then "内容が正しくありません。", then the reason and a full stop. I build it in one helper, `TextMessage`, and use it for the table and for the missing style alike, so the framing is spelled once. `CauseMessage` does the same for files that do not unpack or cannot be read, and both start from `FirstLine`.

For the folder I am more careful. The present line establishes only that the message ends in "通常のファイルではありません。", and whether anything stands between that and the naming line would have to be checked in the window's code. I keep that ending check as it is and add one that the message starts with `FirstLine(folderPath)`. A message that fails to name the folder is then caught, without the test assuming wording that nothing here settles. Both checks print the message when they fail.

`Write` has a different weakness. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. The first table writes every case to the same path, so if the file could not be opened for one case, the previous case's content would probably still be there, and the failure would look like a wording fault. A half-written gzip file is worse, because it is just what the cut case wants to see, and that case could pass for the wrong reason.

So `Write` gets a named stream that is closed explicitly and then checked. The close has to come before the check, because buffered bytes may reach the file only then, and a failure at that point sets the stream's fail bit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside a helper returns only from the helper, and the test would go on in either case. The path in the output says which file was not written.

The CRC case computes `corrupt.size() - 5` and indexes with it straight away. If packing ever gave an empty string, that subtraction would wrap around and the access would be undefined behaviour, so the run might crash instead of reporting a failed check. The `Gzip` helper probably notes a failed encode without stopping the test, so the test body needs its own guard. A gzip header without optional fields takes ten bytes and the trailer eight, which makes 18 the smallest size worth damaging. `ASSERT_GE` there really does stop the test, because it stands in the test body. It also protects the cut case: an empty `bytes` means that no file is written, and half of at least 18 bytes is never empty.

The trailer holds two checks, the CRC and the length, yet only the CRC is damaged today. The program's decoder refuses data that fails either one, and its problem kind for damage covers the compressed data and its checks together, so a wrong length should give the same "圧縮データが壊れています". I turn the byte change into a small lambda, `damaged`, that takes the distance from the end. `damaged(5)` changes the last CRC byte as the present code does, and `damaged(1)` changes the last byte of the length. The exclusive or with 0x55 always alters the byte, whatever its value.

The cut case removes half of the data, which lands well inside the packed part. Dropping only the final byte is the opposite extreme: all the compressed data is present, and only the trailer is incomplete. That is still gzip data that ends early, so it should be reported as cut off and not as damaged. A decoder that stopped caring once the text was complete would be exposed by this case and not by the present one.

In the text table the swatch row is about swatch 0, on line 7. A message that always printed index 0 would satisfy it. I add a row for the last swatch: `GoodHead()` takes four lines, and the program saves 21 swatches of three lines each, so 62 zeros lead up to the last blue value. A 256 there stands on line 67 and must be reported as "色見本 20 の青". Deriving the count from `ShownSwatches` makes it plain where the 62 comes from.

The height rows get two more values. The existing row with 2000 exceeds the upper limit of the range 1～1000, and a height of 0 falls just below the lower limit, so the same wording applies with 0 in it. A height of 30.5 is not a whole number. It must be quoted as text on line 2, in the same form that "abc" gets on line 1, instead of being rounded to a height that the range would accept.

What has to hold afterwards is simple. Every existing row keeps its expected text, because the helpers assemble the same strings that the inline literals gave. The English comparison after the missing-style message stays as it is. The added rows rest on wording already fixed by neighbouring rows, so they ask the program for no new text.

@@ -16,10 +16,29 @@
 // wording of the same problem.
 class OpenFailureMessage : public WindowTest {
   protected:
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before the file is opened. Binary mode keeps them exactly as given.
+    // Closed before the check, so that the bytes are written out before the file is opened and a
+    // write that fails only then is noticed too. Binary mode keeps them exactly as given.
     void Write(const QString& path, const std::string& bytes) {
-        std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << path.toStdString();
+    }
+
+    // The line a message starts with: it names the file.
+    static QString FirstLine(const QString& path) {
+        return QStringLiteral("ファイル %1 を開けませんでした。\r\n").arg(path);
+    }
+
+    // The whole message about data that does not unpack or cannot be read.
+    static QString CauseMessage(const QString& path, const char* cause) {
+        return FirstLine(path) + QString::fromUtf8(cause) + QStringLiteral("。");
+    }
+
+    // The whole message about wrong text inside sound gzip data.
+    static QString TextMessage(const QString& path, const char* reason) {
+        return FirstLine(path) + QStringLiteral("内容が正しくありません。\r\n") +
+               QString::fromUtf8(reason) + QStringLiteral("。");
     }
 
     // Sound packing around bad text, so that the message can only be about the text.
@@ -48,6 +67,9 @@
         std::string text;
         const char* reason;
     };
+    // Good up to the last swatch's blue, which is still to come.
+    std::string beforeLastBlue = GoodHead();
+    for (int i = 0; i < 3 * ShownSwatches - 1; ++i) beforeLastBlue += "0\n";
     const std::vector<Case> cases = {
         {"abc\n300\n1\n", "1 行目: キャンバスの幅 \"abc\" が整数ではありません"},
         {"400\n\n", "2 行目: キャンバスの高さ の行に数値がありません"},
@@ -56,14 +78,14 @@
         {"400\n300\n1\n5\n6\n1\n",
          "6 行目: ピクセル (5, 6) の線分 が 1 ですが、線分がひとつもありません"},
         {GoodHead() + "0\n0\n256\n", "7 行目: 色見本 0 の青 256 が範囲 0～255 の外です"},
+        {"400\n0\n1\n", "2 行目: キャンバスの高さ 0 が範囲 1～1000 の外です"},
+        {"400\n30.5\n1\n", "2 行目: キャンバスの高さ \"30.5\" が整数ではありません"},
+        {beforeLastBlue + "256\n", "67 行目: 色見本 20 の青 256 が範囲 0～255 の外です"},
     };
     const QString path = InFolder("damaged.nfla");
     for (const Case& c : cases) {
         Write(path, Gzip(c.text));
-        EXPECT_EQ(MessageFor(path), QStringLiteral("ファイル %1 を開けませんでした。\r\n"
-                                                   "内容が正しくありません。\r\n%2。")
-                                        .arg(path, QString::fromUtf8(c.reason)))
-            << c.text;
+        EXPECT_EQ(MessageFor(path), TextMessage(path, c.reason)) << c.text;
     }
 }
 
@@ -74,8 +96,8 @@
     text += "0\n20\n0\n";  // one style
     const QString path = InFolder("style.nfla");
     Write(path, Gzip(text));
-    EXPECT_TRUE(MessageFor(path).endsWith(
-        QStringLiteral("8 行目: 線分 1 の線の種類 3 が範囲 1～1 の外です。")));
+    EXPECT_EQ(MessageFor(path),
+              TextMessage(path, "8 行目: 線分 1 の線の種類 3 が範囲 1～1 の外です"));
     // The tool keeps the English.
     EXPECT_EQ(DescribeProblem(ReadWorkText(text)),
               "line 8: segment 1 style is 3, outside the styles 1..1");
@@ -88,28 +110,38 @@
         std::string bytes;  // none: the file is not there
         const char* reason;
     };
-    std::string corrupt = good;
-    // Gzip data ends with a four-byte CRC and a four-byte length, so the fifth byte from the end
-    // is the CRC's last. The exclusive or with a nonzero value is sure to change it, while the
-    // compressed data stays whole.
-    corrupt[corrupt.size() - 5] = static_cast<char>(corrupt[corrupt.size() - 5] ^ 0x55);  // CRC
+    // A gzip header takes at least ten bytes and the trailer eight. With fewer the packing has
+    // failed, and there is nothing to cut or change below.
+    ASSERT_GE(good.size(), 18u);
+    // The trailer is a four-byte CRC and a four-byte length, so the fifth byte from the end is
+    // the CRC's last and the first from the end the length's. The exclusive or with a nonzero
+    // value is sure to change the byte, while the compressed data stays whole.
+    const auto damaged = [&good](std::size_t fromEnd) {
+        std::string bytes = good;
+        char& byte = bytes[bytes.size() - fromEnd];
+        byte = static_cast<char>(byte ^ 0x55);
+        return bytes;
+    };
     const std::vector<Case> cases = {
         {"plain.nfla", "400\n300\n1\n", "編集ファイルの形式（gzip）ではありません"},
         {"cut.nfla", good.substr(0, good.size() / 2), "圧縮データが途中で切れています"},
-        {"crc.nfla", corrupt, "圧縮データが壊れています"},
+        {"trailer.nfla", good.substr(0, good.size() - 1), "圧縮データが途中で切れています"},
+        {"crc.nfla", damaged(5), "圧縮データが壊れています"},
+        {"length.nfla", damaged(1), "圧縮データが壊れています"},
         {"missing.nfla", {}, "ファイルを読み込めません（ファイルがありません）"},
     };
     for (const Case& c : cases) {
         const QString path = InFolder(c.name);
         if (!c.bytes.empty()) Write(path, c.bytes);
-        EXPECT_EQ(MessageFor(path), QStringLiteral("ファイル %1 を開けませんでした。\r\n%2。")
-                                        .arg(path, QString::fromUtf8(c.reason)))
-            << c.name;
+        EXPECT_EQ(MessageFor(path), CauseMessage(path, c.reason)) << c.name;
     }
     // The folder exists but is not a regular file, so it gets a reason different from that of a
     // missing file.
     const QString folderPath = QString::fromStdString(folder.path().string());
-    EXPECT_TRUE(MessageFor(folderPath).endsWith(QStringLiteral("通常のファイルではありません。")));
+    const QString shown = MessageFor(folderPath);
+    EXPECT_TRUE(shown.startsWith(FirstLine(folderPath))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("通常のファイルではありません。")))
+        << shown.toStdString();
 }
 
 }  // namespace
